The loading screen's reply code has three strict readers for a single JSON value: `numberValue`, `integerValue` and `isTrue`. The helper tests have no direct case for them, so a reader that starts accepting a quoted number, or that wraps an integer too large for 64 signed bits, is not caught at its source. Please cover accepted values, both ends of the integer range, and values of other types.

`LoaderReply.h` declares `numberValue`, `integerValue` and `isTrue` as typed reads that never throw and are empty for any other type. The tests go straight to `loaderNumber`, which is lenient: its comment says that a number may also come as text. The strict readers make the opposite promise, and no test states it directly. Code built on them, such as `floorTextureOf`, probably exercises `isTrue` along the way, but a failure there would not say which reader is wrong.

I want one table whose rows hold a JSON text and the expected answer of all three readers. Three separate tests would repeat the same inputs and hide the useful part, which is how the readers differ on one value. For 2.5, `numberValue` gives 2.5 while `integerValue` is empty. For `true`, `isTrue` holds while both number readers are empty. Adding rows to the `loaderNumber` table would not help, because it returns a default and cannot show whether a reader is empty.

The integer limits matter most. The JSON library stores a large positive integer as unsigned, so 9223372036854775807 has to pass `integerValue`, while 9223372036854775808 has to come back empty instead of wrapping to a negative number. Today neither result is pinned for `integerValue`. With the new rows, the first gives the maximum of `int64_t` and the second gives `std::nullopt`. `numberValue` accepts both, and a double cannot hold the first one exactly, so both rows expect 9223372036854775808.0. The most negative value, -9223372036854775808, is a power of two and therefore exact in both readers.

The other rows pin type strictness. The JSON string "17" is empty for both number readers, although the number 17 gives 17.0 and 17. The string "true" and the number 1 do not count as true. Null, a list and an object are empty for both number readers and false for `isTrue`. I also include a text that is not JSON at all. Parsing it with exceptions switched off yields a discarded value, and the promise never to throw should hold for that as well. I leave out 2.0, because the header does not say explicitly whether a floating value without a fraction counts as an integer, and a test should not settle that by guessing.

Exact comparison is right here, since each expected double is exactly representable and an approximate match would weaken the check. Comparing whole optionals also separates an empty result from a zero, so the row for 0 has a purpose of its own. The table needs `std::optional` and `int64_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on the header under test to bring them in. `<limits>` is already included and supplies the two ends of the range. The readers themselves need no change, because the expectations follow from their declared contract.

@@ -11,7 +11,9 @@
 #include <glm/vec4.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -194,6 +196,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(loader::wrapText(c.text, c.width, measure), c.lines);
+    }
+}
+
+// The strict readers of one value: no text is read as a number or as a boolean, and a value of
+// another type gives an empty result instead of an exception.
+TEST(LoaderHelpers, TypedReads) {
+    using Limits = std::numeric_limits<int64_t>;
+    struct Case {
+        const char* text;
+        std::optional<double> number;
+        std::optional<int64_t> integer;
+        bool yes;
+    };
+    // 2^63 - 1 is the largest integer that fits; as a double it rounds to 2^63, so the two rows
+    // around the limit share their number and differ in the integer.
+    const Case cases[] = {
+        {"17", 17.0, 17, false},
+        {"0", 0.0, 0, false},  // a value, not an empty result
+        {"1", 1.0, 1, false},  // a number is never true
+        {"2.5", 2.5, std::nullopt, false},
+        {"9223372036854775807", 9223372036854775808.0, Limits::max(), false},
+        {"9223372036854775808", 9223372036854775808.0, std::nullopt, false},  // one too many
+        {"-9223372036854775808", -9223372036854775808.0, Limits::min(), false},
+        {"true", std::nullopt, std::nullopt, true},
+        {"false", std::nullopt, std::nullopt, false},
+        {R"("17")", std::nullopt, std::nullopt, false},
+        {R"("true")", std::nullopt, std::nullopt, false},
+        {"null", std::nullopt, std::nullopt, false},
+        {"[1]", std::nullopt, std::nullopt, false},
+        {R"({"a": 1})", std::nullopt, std::nullopt, false},
+        {"not json", std::nullopt, std::nullopt, false},  // parsed to a discarded value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const json value = json::parse(c.text, nullptr, false);
+        EXPECT_EQ(loader::numberValue(value), c.number);
+        EXPECT_EQ(loader::integerValue(value), c.integer);
+        EXPECT_EQ(loader::isTrue(value), c.yes);
     }
 }
 
